When the nginx worker's pid is not found, the benchmark warns that there is no CPU time, yet pid 0 makes it read this process's own CPU time as nginx's. Tolerate a worker that appears slightly late, and count zero CPU time when it is missing.

The lookup reads the master's `children` file once and passes the text to `atoi`. An empty file gives 0, and the code then prints "sem tempo de CPU" but leaves `trabalhador` at 0. In `cpu_us`, pid 0 means this process and takes the `RUSAGE_SELF` branch. The nginx runs probably hand `trabalhador` straight to `cpu_us`, so the nginx column would show the benchmark's own CPU time, which looks plausible but is wrong. The file can be empty on a healthy start, because the nginx master opens its listening socket before it forks the worker, so a successful connect does not prove that the worker exists.

I address both the cause and the fallback. The lookup repeats every 20 ms for up to 2 s, which covers the gap between listening and forking. If there is still no child, `trabalhador` becomes -1, and `cpu_us` returns 0 for a negative pid. I keep 0 as the value for this process, because its callers probably rely on it. A longer fixed sleep before a single read would slow down every start and would still be a guess, while the loop stops as soon as the pid appears.

Take an empty `children` file. Today `atoi` gives 0, and `cpu_us(0)` returns this process's user and system time. With the change, if the file stays empty for 2 s, the warning appears, the pid becomes -1 and `cpu_us(-1)` returns 0, so the difference between two samples is also 0. If the file holds "4321 " on the first read, `trabalhador` is 4321 in both cases and the loop ends without sleeping.

A system that does not provide the `children` file now waits the full 2 s before the warning, which is small for a benchmark. A test should pin down that `cpu_us(-1)` is 0 while `cpu_us(0)` still reports this process. It should also check that a child appearing after the first read is picked up. I still have to check that the final table copes with a zero CPU figure for nginx when it prints the ratio.

@@ -173,7 +173,9 @@
 }
 
 // CPU time (user + system) in microseconds: of this process, or of another one by its pid.
+// A negative pid stands for a process that was not found and gives 0.
 double cpu_us(pid_t pid) {
+    if (pid < 0) return 0;
     // Pid 0 means this process. `RUSAGE_SELF` covers all of its threads, so the server's
     // request-loop thread is counted, while wrk, a child process, is not.
     if (pid == 0) {
@@ -343,15 +345,22 @@
         return 1;
     }
 
-    // The worker is the master's only child.
+    // The worker is the master's only child. The port can accept connections before the master has
+    // started the worker, so the lookup is repeated for up to 2 s.
     pid_t trabalhador = 0;
-    {
+    const auto limite_worker = Relogio::now() + std::chrono::seconds(2);
+    for (;;) {
         // The `children` file lists child pids separated by spaces. `atoi` takes the first one,
         // and with a single worker that is the worker. An empty file gives 0.
         std::string filhos = ler("/proc/" + std::to_string(nginx->pid) + "/task/" + std::to_string(nginx->pid) + "/children");
         trabalhador = static_cast<pid_t>(std::atoi(filhos.c_str()));
-    }
-    if (trabalhador <= 0) std::fprintf(stderr, "worker do nginx não encontrado: sem tempo de CPU\n");
+        if (trabalhador > 0 || Relogio::now() >= limite_worker) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (trabalhador <= 0) {
+        std::fprintf(stderr, "worker do nginx não encontrado: sem tempo de CPU\n");
+        trabalhador = -1;  // not 0, which `cpu_us` takes as this process
+    }
 
     // Seven measures: a 1 KB page and a 1 MB file, each with either a new connection per request
     // or kept-alive connections.
